While another process holds a lock, LockFile retries at a fixed 5 ms pace however long the wait is, and its last pause can run past the caller's deadline. Long waits should retry less often, a short hold should still be noticed quickly, and no pause should outlast the wait.

LockFile calls TryLockFile, and when the answer is kBusy and the deadline has not passed, it sleeps for kLockRetryPause, which is always 5 ms. That suits a save that holds the lock for milliseconds, but a holder that keeps it longer gets polled at the same rate until the end. With a wait of 100 ms and instant tries, there are 21 tries, at about 0, 5, 10 and so on up to 100 ms. The sleep also ignores the deadline: with a wait of 12 ms the tries fall at about 0, 5, 10 and 15 ms, so the caller gets its refusal about 3 ms late.

I let the pause start at 5 ms and double after each busy try, up to 20 ms, and I cut each pause to the time left before the deadline. Simply raising the fixed pause would also reduce the polling, but it would slow down the common case of a short hold. An unbounded doubling would leave a waiter asleep long after the lock is free, and would make it lose to newcomers more often. The 20 ms bound keeps that delay small, though a release late in a long wait can now be noticed up to about 20 ms afterwards instead of about 5 ms.

With the new pauses, a wait of 12 ms gives tries at about 0, 5 and 12 ms. A wait of 100 ms gives 8 tries, at about 0, 5, 15, 35, 55, 75, 95 and 100 ms. Because the cut pause ends at the deadline, there is still a final try there before giving up. A wait of 0 still gets exactly one try, since the deadline is checked after the try. The kLocked and kFailed branches and the error text stay as they are.

The settings repository store takes its locks through this function, and its calls need no change. A test should use a FileSystem that always answers kBusy, and pin down one try for a wait of 0 and clearly fewer than 21 tries for a wait of 100 ms. A second one that turns free after a few busy answers should get its lock. Exact instants depend on the scheduler, so I would not assert them.

@@ -1,5 +1,6 @@
 // The host-independent part of the file services: the settings folder override, the names of
 // the temporary files and of the copies set aside, and waiting for a lock.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -13,8 +14,12 @@
 // A copy set aside is named `file` + suffix, then `file` + suffix + ".2", ".3"... up to this.
 constexpr int kMaxAsideCopies = 1000;
 
-// Pause between two tries of a lock that another holder has. Saves hold it for milliseconds.
-constexpr std::chrono::milliseconds kLockRetryPause{5};
+// Pause after the first try of a lock that another holder has. Saves hold it for milliseconds.
+constexpr std::chrono::milliseconds kLockFirstPause{5};
+
+// The pause doubles after each busy try, up to this: a holder that keeps the lock longer is not
+// polled at the first pace, and a lock that comes free is still noticed soon.
+constexpr std::chrono::milliseconds kLockLongestPause{20};
 
 }  // namespace
 
@@ -83,6 +88,7 @@
                                    const std::string& lock_name, std::chrono::milliseconds wait,
                                    std::string& error) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause = kLockFirstPause;
   for (;;) {
     std::unique_ptr<FileLock> lock;
     switch (files.TryLockFile(folder, lock_name, lock, error)) {
@@ -94,13 +100,17 @@
         break;
     }
     // Checked after a try, so the lock is tried at least once even when `wait` is 0. With a wait
-    // of 12 ms and instant tries, they fall at about 0, 5, 10 and 15 ms, and the last one gives
-    // up.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // of 60 ms and instant tries, they fall at about 0, 5, 15, 35, 55 and 60 ms, and the last one
+    // gives up.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       error = "another process holds the lock " + JoinPath(folder, lock_name);
       return nullptr;
     }
-    std::this_thread::sleep_for(kLockRetryPause);
+    // Cut to the time left, so that the last try falls at the deadline and not a pause after it.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLockLongestPause);
   }
 }
 
